The adventure diff tests reach high-score entries by adding raw numbers at each use, while levels are addressed by their number. Make the high-score cases say which entry they touch, as the level cases do, so a reader can match each case to its expected "high score N" line without doing the sums. The bytes written and the expected lines must stay the same.

The tests address a level through `levelOffset(n)`, which takes the number the user sees, but there is no counterpart for high scores. The case named "high score" writes its name at `189316 + 36` and its score at `189316 + 36 + 32`, and its expected line says "high score 2". To see that these belong together, I have to know that 36 is the size of one entry and not an offset inside it, while 32 is exactly such an offset. The merge case "a high score conflicts" writes `189316 + 32` three times for entry 1, and its expected side spells out the same lambda as our side.

I want a `highScoreOffset(n)` next to `levelOffset(n)`, counted from 1 in the same way. Deriving the position from `offsetof(TAdventure, HighScores)` is possible, since the record header declares that member. However, the comment above `levelOffset` says the byte offsets are written out, and literal numbers keep the tests independent of the struct they exercise. So the helper holds 189316 and 36 itself, and the comment gives the formula for both kinds of record. The 32 stays visible at each use, because it is a field offset within the entry, just as level cases add 52 or 53 for the P1 source.

The addresses do not move. For entry 2, `189316 + 36` is 189352, and `highScoreOffset(2)` gives 189316 + 36 * 1, again 189352; the score byte is 189384 either way. For entry 1 the helper adds nothing, so the score byte stays at 189348. The off-by-one is the mistake to avoid here: a helper counted from 0 would send the first case to entry 3, and its expected "high score 2" line would catch that.

In the merge case I also name the two changes `scoreFive` and `scoreSix`. The row then reads as ours, theirs and the expected result, and it is plain that the expected record is our side again. The existing expected lines already pin down the entry number and the values in both cases, so no new case is needed. The comment in the first case that explains the 36-byte step loses its purpose, so it keeps only the score's offset and the point about one line.

@@ -48,9 +48,10 @@
 
 namespace {
 
-// Byte offsets written out: level n starts at 116 + 1,892 (n - 1); the
-// high scores at 189,316, 36 bytes each; the reserved bytes at 190,756.
+// Byte offsets written out: level n starts at 116 + 1,892 (n - 1); high
+// score n at 189,316 + 36 (n - 1); the reserved bytes at 190,756.
 constexpr int levelOffset(int n) { return 116 + 1892 * (n - 1); }
+constexpr int highScoreOffset(int n) { return 189316 + 36 * (n - 1); }
 // Going by raw offset reaches padding and reserved bytes as well as fields. The offset is not
 // checked, so it must stay below sizeof(TAdventure).
 void poke(TAdventure &adventure, int offset, quint8 value) { reinterpret_cast<quint8 *>(&adventure)[offset] = value; }
@@ -193,11 +194,11 @@
         poke(a, levelOffset(3) + 52, 4);
         poke(a, levelOffset(3) + 53, 9);
     }) << QStringList{"level 3: P1 source (0,0) -> (4,9)"};
-    // The second entry starts 36 bytes after the first, and its score starts at byte 32 of the
-    // entry. Name and score changed together still make one line.
+    // The score starts at byte 32 of an entry. Name and score changed together still make one
+    // line.
     QTest::newRow("high score") << Change([](TAdventure &a) {
-        setText(a, 189316 + 36, "AAA");
-        poke(a, 189316 + 36 + 32, 10);
+        setText(a, highScoreOffset(2), "AAA");
+        poke(a, highScoreOffset(2) + 32, 10);
     }) << QStringList{"high score 2: \"\" 0 -> \"AAA\" 10"};
     // 190756 + 723 = 191479 is the last byte of the record, so this catches a comparison that
     // stops short.
@@ -355,9 +356,9 @@
         << QStringList{"conflict: level 3: title ours \"Mine\", theirs \"Yours\""};
     // The score byte alone differs, but the conflict names the entire entry, its empty name
     // included.
-    QTest::newRow("a high score conflicts")
-        << Change([](TAdventure &a) { poke(a, 189316 + 32, 5); }) << Change([](TAdventure &a) { poke(a, 189316 + 32, 6); })
-        << Change([](TAdventure &a) { poke(a, 189316 + 32, 5); })
+    const Change scoreFive([](TAdventure &a) { poke(a, highScoreOffset(1) + 32, 5); });
+    const Change scoreSix([](TAdventure &a) { poke(a, highScoreOffset(1) + 32, 6); });
+    QTest::newRow("a high score conflicts") << scoreFive << scoreSix << scoreFive
         << QStringList{"conflict: high score 1: ours \"\" 5, theirs \"\" 6"};
 }
 
